In a form dialog, plain Enter presses the confirming button, but a multi-line text field keeps Enter for a new line. From there the keyboard user has to tab out before confirming. Ctrl+Enter should press the confirming button from any field, on the main keyboard and the keypad, as long as that button is visible and enabled. The button's tooltip should show the key combination.

The dialog's only keyboard route to confirming from within a field is the `setDefault(true)` call on the confirming button. `QDialog` clicks the default button when an unmodified Enter reaches it. A `QPlainTextEdit` or `QTextEdit` consumes that key to start a new paragraph, so the dialog does not receive it. With Ctrl held, `QDialog` does not treat the main keyboard's Return key as Enter, and the constructor sets up no shortcut for it. Forms put whatever they like into `content()`, so some of them probably contain a notes or description field where this matters.

I want the binding in the constructor, so that each form gets it without its own code. Attaching a shortcut to each button as it is created looks simpler, but `m_confirm` is reassigned whenever another confirming button is created. Two such buttons would then hold the same key sequence, and Qt treats that as ambiguous. One pair of `QShortcut` objects owned by the dialog, which ask `confirmButton()` at the moment of the key press, avoids this. A file-local helper is enough because `confirmButton()` is public, so the class declaration stays as it is.

The handler should follow the rules of plain Enter: it does nothing without a confirming button, or while that button is hidden or disabled. Otherwise it moves the focus to the button before clicking. A field that commits its value in `editingFinished` then does so first, as it does when Enter is pressed in a line edit. The cost is that the cursor leaves the text field if the form's check fails and the dialog stays open, which I accept. Auto-repeat has to be off, because a held key could otherwise submit such a form several times. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so both need a shortcut.

Take a dialog with a `QPlainTextEdit` in its content and an enabled button from `addConfirm("Add")`. Today Ctrl+Return in the editor leaves the dialog open; afterwards it clicks "Add", and the dialog closes accepted. If the same button is disabled, Ctrl+Return still does nothing, and the focus stays in the editor. The button's tooltip is empty today and becomes the native text of the sequence, "Ctrl+Return" on Linux. It is set on creation, so a form that sets its own tooltip on the returned button still wins.

A test should send Ctrl+Return and Ctrl+Enter to an active dialog with the focus in a multi-line field and expect exactly one click each time. It should also cover a disabled button and a dialog that has only a cancel button, where the dialog must stay open. One thing still has to be checked: a form that already binds Ctrl+Return or Ctrl+Enter itself would now have an ambiguous shortcut and should drop its own.

@@ -14,9 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Ctrl+Enter confirms from any field: a multi-line text field keeps plain Enter for a new line.
+// The button is looked up on each press, since the actions are added after the dialog is built.
+void addConfirmShortcuts(FormDialog *dialog)
+{
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A held key must not submit a form again that stayed open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+            QPushButton *confirm = dialog->confirmButton();
+            if (!confirm || !confirm->isVisible() || !confirm->isEnabled())
+                return;
+            // Taking the focus lets the field being edited commit its value first.
+            confirm->setFocus(Qt::ShortcutFocusReason);
+            confirm->click();
+        });
+    }
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +66,7 @@
     actions->addStretch();
     layout->addLayout(actions);
     m_actions = actions;
+    addConfirmShortcuts(this);
 }
 
 FormDialog::~FormDialog()
@@ -71,6 +97,7 @@
     button->setObjectName(QStringLiteral("confirmButton"));
     button->setProperty("ktVariant", QStringLiteral("filled"));
     button->setDefault(true);
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     if (!icon.isEmpty())
         button->setIcon(MaterialIcon::icon(icon, Qt::white, 18));
     m_actions->addWidget(button);
